PROMPT macros pasted from a word processor or a mail often carry typographic quotation marks, and the parser does not treat them as quotes. A prompt such as “City, please” loses its blank and is split at the comma. Please accept texts in “…” and ‘…’, and in the low-opening forms „…“, „…”, ‚…‘ and ‚…’, just like straight-quoted ones, including a doubled closing mark standing for one. Such marks inside an unquoted word should stay ordinary characters. An argument that begins with an opening mark but never closes it should raise the usual premature-end error.

In NextToken, quoted text starts only when the current character is a straight double or single quote, because the condition compares c with those two characters and no others. The scan then looks for the same character c again, so the opening and the closing mark are assumed to be identical. Typographic marks fail both assumptions: they are different characters, and the one that opens a text is not the one that closes it.

A typographic opening mark is therefore probably just collected into the word like any other stray character, and the text behind it is read by the rules for unquoted words. Under those rules blanks are dropped, as the comment about New York and NewYork says, and a comma separates arguments. For “New York” the token today is NewYork, probably with both marks still attached. For “City, please” the comma ends the first word, so one prompt turns into two arguments. A parenthesis inside the text does more harm, because the word before it can then pass for the name of a nested call.

The fix belongs in NextToken, because that is where quoting is decided. Replacing typographic marks with straight ones before parsing looks simpler, but it would also rewrite marks that are meant as content. A straight-quoted "say “hi”" has to keep its inner marks, and after such a replacement the inner quote would end the text early. The tokenizer knows whether it is inside a quoted text, so it can make that distinction. NextToken is also called directly, outside Parse, and those callers should see the same tokens.

I need two small questions answered next to IsPromptBlank: whether a character is a typographic opening mark, and whether a character closes the text that a given mark opened. Straight quotes keep closing themselves, so their handling stays as it is. “ is closed by ” and ‘ by ’. The low marks „ and ‚ are closed by either of the two high marks of their kind, because conventions differ between languages and both forms turn up in pasted text.

The apostrophe needs care. Word processors write it as ’, which is also the closing single mark, so I never let ’ open a text. I also let a typographic mark open a text only while token is still empty. A straight quote opens a text even in the middle of a word, and that has to stay, but a mark such as the one in d‘Or is more likely part of the word. With the token.isEmpty() check, d‘Or still comes out whole as an unquoted word.

The doubling rule carries over, but it has to follow the closing mark instead of the opening one. Today 'it''s' gives it's because text.at(j + 1) is compared with c, and c is what gets appended. In the new loop the character that closes the text is compared with its neighbour and appended, so ‘it’’s’ gives it’s, while 'it''s' still gives it's. For “New York” the scan starts behind “, keeps the blank, stops at ” and yields New York without marks. For “City, please” it yields the single word City, please.

One result changes for input that is accepted today. An unquoted argument that begins with an opening typographic mark and has no matching closing mark now counts as an unfinished text. It should end in the CPromptParserException for text that ends too early, exactly as an unclosed straight quote does. I think that is right, since such a mark is almost certainly a quote whose partner got lost.

Tests should pin the token text for each pair, including both ways of closing „ and ‚, and a comma and a parenthesis inside “…”. They should also cover the doubled closing mark, typographic marks inside straight quotes, straight quotes inside typographic ones, and d‘Or as an unquoted word. A missing closing mark should be checked through Parse, which has to throw. The comments need to follow as well, since the one above NextToken is where a reader looks up what counts as quoted.

@@ -4,6 +4,8 @@
  * ParseArguments and nested calls each carry on where the last one stopped. Text that ends too
  * early raises a CPromptParserException, while a closing parenthesis before the first opening one
  * gives null.
+ * A text may stand in straight quotes or in the typographic ones that word processors put in their
+ * place, so a macro pasted from a document reads the same as a typed one.
  */
 #include "querywizard/prompt_parser.h"
 
@@ -18,12 +20,36 @@
 
 bool IsPromptBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
+// The high and low marks that open a typographic quotation. U+2019 is left out on purpose: it is
+// also the apostrophe and must not open a text.
+bool IsTypographicOpeningQuote(QChar c) {
+  return c == u'\u201C' || c == u'\u201E' || c == u'\u2018' || c == u'\u201A';
+}
+
+// Whether c ends a text that open began. A straight quote closes itself. Languages differ in how
+// they close a low mark, so either high mark of its kind will do.
+bool ClosesPromptQuote(QChar open, QChar c) {
+  switch (open.unicode()) {
+    case u'\u201C':
+      return c == u'\u201D';
+    case u'\u2018':
+      return c == u'\u2019';
+    case u'\u201E':
+      return c == u'\u201C' || c == u'\u201D';
+    case u'\u201A':
+      return c == u'\u2018' || c == u'\u2019';
+    default:
+      return c == open;
+  }
+}
+
 }  // namespace
 
 void ThrowPromptParserError(int messageId) { throw CPromptParserException(messageId); }
 
 // Without consume the text stays untouched, which allows a look ahead. Unquoted New York comes out
-// as NewYork; quoted, it keeps its blank.
+// as NewYork; quoted, it keeps its blank. A straight quote opens a text anywhere, a typographic one
+// only where no word has begun, so that one inside an unquoted word stays part of it.
 int CPromptParser::NextToken(QString& text, QString& token, bool consume) {
   token.clear();
   const qsizetype size = text.size();
@@ -33,13 +59,15 @@
       token += c;
     } else if (IsPromptBlank(c)) {
       // Blanks outside quotes neither count nor end a word.
-    } else if (c == u'"' || c == u'\'') {
+    } else if (c == u'"' || c == u'\'' || (token.isEmpty() && IsTypographicOpeningQuote(c))) {
       qsizetype j = i + 1;
       for (; j < size; ++j) {
-        if (text.at(j) == c) {
-          // A doubled quote stands for one: 'it''s' gives it's.
-          if (j + 1 < size && text.at(j + 1) == c) {
-            token += c;
+        const QChar inner = text.at(j);
+        if (ClosesPromptQuote(c, inner)) {
+          // A doubled quote stands for one: 'it''s' gives it's. In typographic quotes it is the
+          // closing mark that is doubled.
+          if (j + 1 < size && text.at(j + 1) == inner) {
+            token += inner;
             ++j;
             continue;
           }
